The locale's date and time text is defined twice. Format with flags builds yyyy-MM-dd and HH:mm:ss out of printf formats, while ParseDateTime reads the same forms through separately written steps. Nothing keeps the two in agreement, and each method also has its own version of the rule for VAR_DATEVALUEONLY and VAR_TIMEVALUEONLY. Please rework the text conversion so that each form, and the flag rule, is defined once and used for both writing and reading, with the caller-supplied format going through the same writer. The texts produced and accepted must stay exactly as they are.

The text side of COleDateTime describes the same two forms in separate places. Format with flags writes the date by three AppendNumber calls with "%04d", "-%02d" and "-%02d", and the time by three more. ParseDateTime goes through ReadDate and ReadTime, which state the same widths and separators again as ReadDigits and ReadChar calls. The Format that takes a caller's pattern has a third list of widths in its switch.

The methods agree today, but only because every piece happens to match. The existing comment on the '%Y' case shows the coupling: it explains that the other Format pads the year to the four digits that ReadDate needs. If somebody changed a width or a separator on one side only, Format would produce text that ParseDateTime refuses, and no compiler would complain.

The flag rule is duplicated too. Format computes dateOnly and timeOnly so that the date wins when both flags are given. ParseDateTime reaches the same result with an if and an else if, and it resets the fields by hand, repeating 1899, 12 and 30 that already stand as initial values at its start. Here too the two versions are equal only by care.

I want the forms to exist as data. The codes %Y, %m, %d, %H, %M and %S already name the fields in the Format that takes a pattern, so a small table, FieldCodes, can map each letter to a member of DateFields and a digit count. The locale forms then become two strings, "%Y-%m-%d" and "%H:%M:%S". One function writes by such a pattern and one method of LocaleTextReader reads by it.

An alternative is to call strftime and strptime with those strings. I decide against it. The reader accepts only fixed widths, whereas strptime also takes shorter numbers, and both functions work with the process locale, which this class promises never to consult. Another alternative is to keep ReadDate and ReadTime and share only constants for the widths, but then the order of the fields and the separators would still be written twice.

The writer is DateText. It takes over the status checks that both Format methods repeat: a null date gives an empty string and any other date without fields gives InvalidText. It also takes over the scan of the pattern. An unknown code is still copied with its percent sign, "%%" still gives one percent sign, and a percent sign at the very end is still copied as text, because the scan tests for the terminating null before it steps to the code letter.

The year is the one field whose two writers really differ. For a date in year 100, Format("%Y") gives "100", while Format with flags 0 begins with "0100". Both results have to survive, so the table holds 4 as the width of the year and DateText takes a padYear argument. The caller's format passes false and gets a minimum of one digit; the locale forms pass true. The other fields have two digits in both cases.

AppendNumber currently receives a printf format that must take exactly one int, and some of those formats carry a separator as a prefix. Once the separators come from the pattern, the function needs only a minimum digit count, which "%0*d" accepts as an argument. That also removes the requirement on the caller to hand over a matching format string. The 16-byte buffer remains large enough, since the table asks for at most 4 digits and a longer int takes at most 11 characters.

On the reading side, ReadFields walks the pattern and calls ReadDigits for a code and ReadChar for anything else. It works on a copy of the fields and stores it only when the whole pattern has matched. This is a little stronger than today: ReadDate restores its position on failure, but it may already have written the year or the month into the caller's variables. With the copy, a failed attempt at a date leaves the epoch day intact without any argument about which character fails first.

I keep the date and time patterns apart instead of reading one combined pattern. ParseDateTime accepts a date alone and a time alone, and it allows several blanks between the two, which a single literal blank would not match. Format can simply join them with one blank when both parts are wanted. PartsFromFlags answers which parts those are, and both methods ask it, so the precedence of the date flag is stated once.

Take a valid date of 0100-03-05 07:08:09. Today Format(0) writes "%04d" for the year, then the prefixed numbers, and returns "0100-03-05 07:08:09". With the patterns, the joined string is "%Y-%m-%d %H:%M:%S", padYear is true, and the result is the same text. With both flags given, PartsFromFlags answers the date and not the time, so the result is "0100-03-05", again as now.

For reading, take "2026-12-18 14:3:00". Today ReadDate succeeds, ReadTime reads 14 and then fails on the one-digit minute, the position goes back to the 1, and the text is refused because the end is not reached. ReadFields fails at the same character, restores the same position, and the call still answers false with an invalid date. For "12:30:00" the date pattern fails at the first colon, the time pattern matches, and the day stays 1899-12-30.

The order of checks in ParseDateTime must not move. The fields are validated before the flags drop anything, so a date with a time of 25:00:00 is refused even under VAR_DATEVALUEONLY. After that check, I take the day and the time each either from the text or from EpochMidnight, and SetDateTime stores them as before. Callers elsewhere in the program parse with flags 0 and with VAR_TIMEVALUEONLY, so both paths matter in practice.

Tests should pin the behaviour rather than the table. Useful cases are a round trip through Format and ParseDateTime for flags 0 and for each flag, preferably with a year below 1000, and the same date through "%Y" to fix the missing padding. I would add both flags together in both directions, "%%", an unknown code, a final percent sign, and a null format on an invalid date, which gives an empty string. For refused texts, a one-digit minute, a "T" between date and time, and a bad hour under VAR_DATEVALUEONLY cover the paths that this rework touches.

@@ -31,7 +31,7 @@
 constexpr double FarOutDays = 1e7;
 
 // The calendar parts of one date, with month and day counted from 1. SplitDate fills them all
-// together or leaves them untouched.
+// together or leaves them untouched; reading text sets only the fields that its pattern names.
 struct DateFields
 {
     int year;
@@ -42,6 +42,36 @@
     int second;
     int weekday; // 0 Sunday .. 6 Saturday
 };
+
+// The fields of the OLE date 0, a Saturday.
+constexpr DateFields EpochMidnight = {1899, 12, 30, 0, 0, 0, 6};
+
+// A pattern code, the letter after a percent sign, with its field and the digits it has in the
+// locale forms.
+struct FieldCode
+{
+    char code;
+    int DateFields::*field;
+    int digits;
+};
+
+constexpr FieldCode FieldCodes[] = {
+    {'Y', &DateFields::year, 4},
+    {'m', &DateFields::month, 2},
+    {'d', &DateFields::day, 2},
+    {'H', &DateFields::hour, 2},
+    {'M', &DateFields::minute, 2},
+    {'S', &DateFields::second, 2},
+};
+
+// Null for a letter that is no code of ours.
+const FieldCode* FindFieldCode(char code)
+{
+    for (const FieldCode& entry : FieldCodes)
+        if (entry.code == code)
+            return &entry;
+    return nullptr;
+}
 
 // An OLE date keeps the day in its integer part and the time of day in the absolute value of its
 // fraction, so -1.25 is 1899-12-29 06:00. The linear form counts days straight on: -0.75 there.
@@ -129,12 +159,12 @@
            && minute <= 59 && second >= 0 && second <= 59;
 }
 
-// The format must take exactly one int. The buffer holds any int with the short prefixes and
-// widths used here.
-void AppendNumber(std::string& out, const char* format, int value)
+// Writes the value with zeros in front up to minDigits. The buffer holds any int at the widths of
+// FieldCodes.
+void AppendNumber(std::string& out, int minDigits, int value)
 {
     char buffer[16];
-    const int length = std::snprintf(buffer, sizeof buffer, format, value);
+    const int length = std::snprintf(buffer, sizeof buffer, "%0*d", minDigits, value);
     if (length > 0)
         out.append(buffer, static_cast<size_t>(length));
 }
@@ -147,6 +177,41 @@
 // Both Format methods return this for a date that is not valid, but an empty string for a null
 // one.
 const char* const InvalidText = "Invalid DateTime";
+
+// The text of a date by a pattern of field codes. %% gives a percent sign, and everything else, an
+// unknown code too, is copied as it stands. With padYear the year has the four digits of the locale
+// forms; without it year 100 gives three.
+CStringA DateText(const COleDateTime& date, const char* pattern, bool padYear)
+{
+    if (date.m_status == COleDateTime::null)
+        return CStringA();
+    DateFields fields;
+    if (date.m_status != COleDateTime::valid || !SplitDate(date.m_dt, fields))
+        return CStringA(InvalidText);
+
+    std::string out;
+    for (const char* p = pattern; *p != '\0'; ++p)
+    {
+        // A lone percent sign at the end has no code after it and is copied as text, so the step
+        // forward below cannot pass the end.
+        if (*p != '%' || p[1] == '\0')
+        {
+            out += *p;
+            continue;
+        }
+        ++p;
+        if (const FieldCode* code = FindFieldCode(*p))
+        {
+            const bool plainYear = code->field == &DateFields::year && !padYear;
+            AppendNumber(out, plainYear ? 1 : code->digits, fields.*code->field);
+            continue;
+        }
+        if (*p != '%')
+            out += '%';
+        out += *p;
+    }
+    return ToCString(out);
+}
 
 // One field of a valid date; -1 for a date that is not valid.
 int FieldOf(const COleDateTime& date, int DateFields::*field)
@@ -173,6 +238,26 @@
     return result;
 }
 
+// The locale forms. Format writes by these patterns and ParseDateTime reads by them, so each form
+// is defined only here.
+constexpr char LocaleDatePattern[] = "%Y-%m-%d";
+constexpr char LocaleTimePattern[] = "%H:%M:%S";
+
+// The parts of a date and time that the VAR_ flags ask for.
+struct LocaleParts
+{
+    bool date;
+    bool time;
+};
+
+// Both parts without a flag; if both flags are given, the date wins.
+LocaleParts PartsFromFlags(DWORD flags)
+{
+    const bool dateOnly = (flags & VAR_DATEVALUEONLY) != 0;
+    const bool timeOnly = !dateOnly && (flags & VAR_TIMEVALUEONLY) != 0;
+    return {!timeOnly, !dateOnly};
+}
+
 // A strict reader of the locale forms: fixed-width digit fields between fixed separators, so a
 // longer number never matches (the next separator or the end is not where it must be).
 class LocaleTextReader
@@ -189,26 +274,27 @@
     bool AtBlank() const { return *m_p == ' ' || *m_p == '\t'; }
     bool AtEnd() const { return *m_p == '\0'; }
 
-    // yyyy-MM-dd; on failure the position is left as it was.
-    bool ReadDate(int& year, int& month, int& day)
+    // Reads text of the pattern's form: a field code stands for its digits, any other character
+    // for itself. On failure the position and the fields are left as they were.
+    bool ReadFields(const char* pattern, DateFields& fields)
     {
         const char* start = m_p;
-        if (ReadDigits(4, year) && ReadChar('-') && ReadDigits(2, month) && ReadChar('-')
-            && ReadDigits(2, day))
-            return true;
-        m_p = start;
-        return false;
-    }
-
-    // HH:mm:ss; on failure the position is left as it was.
-    bool ReadTime(int& hour, int& minute, int& second)
-    {
-        const char* start = m_p;
-        if (ReadDigits(2, hour) && ReadChar(':') && ReadDigits(2, minute) && ReadChar(':')
-            && ReadDigits(2, second))
-            return true;
-        m_p = start;
-        return false;
+        DateFields result = fields;
+        for (const char* p = pattern; *p != '\0'; ++p)
+        {
+            const FieldCode* code = *p == '%' ? FindFieldCode(p[1]) : nullptr;
+            const bool matches = code != nullptr ? ReadDigits(code->digits, result.*code->field)
+                                                 : ReadChar(*p);
+            if (!matches)
+            {
+                m_p = start;
+                return false;
+            }
+            if (code != nullptr)
+                ++p; // the letter of the code
+        }
+        fields = result;
+        return true;
     }
 
 private:
@@ -447,70 +533,23 @@
 
 CStringA COleDateTime::Format(const char* format) const
 {
-    if (m_status == null || format == nullptr)
+    if (format == nullptr)
         return CStringA();
-    DateFields f;
-    if (m_status != valid || !SplitDate(m_dt, f))
-        return CStringA(InvalidText);
-
-    std::string out;
-    for (const char* p = format; *p != '\0'; ++p)
-    {
-        // A lone percent sign at the end has no code after it and is copied as text, so the step
-        // forward below cannot pass the end.
-        if (*p != '%' || p[1] == '\0')
-        {
-            out += *p;
-            continue;
-        }
-        switch (*++p)
-        {
-        // The year is not padded here, so year 100 gives three digits; the Format that takes flags
-        // pads it to the four that ReadDate needs.
-        case 'Y': AppendNumber(out, "%d", f.year); break;
-        case 'm': AppendNumber(out, "%02d", f.month); break;
-        case 'd': AppendNumber(out, "%02d", f.day); break;
-        case 'H': AppendNumber(out, "%02d", f.hour); break;
-        case 'M': AppendNumber(out, "%02d", f.minute); break;
-        case 'S': AppendNumber(out, "%02d", f.second); break;
-        case '%': out += '%'; break;
-        default: // not a code of ours: copied as it stands
-            out += '%';
-            out += *p;
-            break;
-        }
-    }
-    return ToCString(out);
+    return DateText(*this, format, false);
 }
 
 CStringA COleDateTime::Format(DWORD flags, LCID /*lcid: one locale only*/) const
 {
-    if (m_status == null)
-        return CStringA();
-    DateFields f;
-    if (m_status != valid || !SplitDate(m_dt, f))
-        return CStringA(InvalidText);
-
-    std::string out;
-    // If both flags are given, the date wins. With neither, both parts are written, as in
-    // 2024-03-05 07:08:09.
-    const bool dateOnly = (flags & VAR_DATEVALUEONLY) != 0;
-    const bool timeOnly = !dateOnly && (flags & VAR_TIMEVALUEONLY) != 0;
-    if (!timeOnly)
-    {
-        AppendNumber(out, "%04d", f.year);
-        AppendNumber(out, "-%02d", f.month);
-        AppendNumber(out, "-%02d", f.day);
-    }
-    if (!dateOnly)
-    {
-        if (!timeOnly)
-            out += ' ';
-        AppendNumber(out, "%02d", f.hour);
-        AppendNumber(out, ":%02d", f.minute);
-        AppendNumber(out, ":%02d", f.second);
-    }
-    return ToCString(out);
+    // With both parts the text is as in 2024-03-05 07:08:09.
+    const LocaleParts parts = PartsFromFlags(flags);
+    std::string pattern;
+    if (parts.date)
+        pattern += LocaleDatePattern;
+    if (parts.date && parts.time)
+        pattern += ' ';
+    if (parts.time)
+        pattern += LocaleTimePattern;
+    return DateText(*this, pattern.c_str(), true);
 }
 
 bool COleDateTime::ParseDateTime(const char* text, DWORD flags, LCID /*lcid: one locale only*/)
@@ -521,41 +560,31 @@
     if (text == nullptr)
         return false;
 
-    // Text with only a time keeps the epoch day. ReadDate cannot disturb it then, since in
-    // 12:30:00 the third character already fails the four-digit year.
-    int year = 1899, month = 12, day = 30, hour = 0, minute = 0, second = 0;
+    // Text with only a time keeps the epoch day, and text with only a date keeps midnight.
+    DateFields f = EpochMidnight;
     LocaleTextReader reader(text);
     reader.SkipBlanks();
-    bool hasDate = reader.ReadDate(year, month, day);
+    const bool hasDate = reader.ReadFields(LocaleDatePattern, f);
     bool hasTime = false;
-    if (hasDate)
-    {
-        if (reader.AtBlank())
-        {
-            reader.SkipBlanks();
-            hasTime = reader.ReadTime(hour, minute, second);
-        }
-    }
-    else
-        hasTime = reader.ReadTime(hour, minute, second);
+    // After a date, a time must be set off by at least one blank.
+    if (!hasDate || reader.AtBlank())
+    {
+        reader.SkipBlanks();
+        hasTime = reader.ReadFields(LocaleTimePattern, f);
+    }
     reader.SkipBlanks();
-    // A date followed by something that is no time is refused here, because ReadTime puts the
+    // A date followed by something that is no time is refused here, because ReadFields puts the
     // position back and the end is not reached. Trailing blanks alone are accepted and mean
     // midnight.
     if (!(hasDate || hasTime) || !reader.AtEnd()
-        || !FieldsFormDate(year, month, day, hour, minute, second))
+        || !FieldsFormDate(f.year, f.month, f.day, f.hour, f.minute, f.second))
         return false;
 
     // The flags apply only after the whole text has been checked, so a bad time is refused even
     // when just the date is wanted. Date text read for its time alone gives midnight on the epoch
     // day.
-    if (flags & VAR_DATEVALUEONLY)
-        hour = minute = second = 0;
-    else if (flags & VAR_TIMEVALUEONLY)
-    {
-        year = 1899;
-        month = 12;
-        day = 30;
-    }
-    return SetDateTime(year, month, day, hour, minute, second) == 0;
-}
+    const LocaleParts parts = PartsFromFlags(flags);
+    const DateFields& date = parts.date ? f : EpochMidnight;
+    const DateFields& time = parts.time ? f : EpochMidnight;
+    return SetDateTime(date.year, date.month, date.day, time.hour, time.minute, time.second) == 0;
+}
